The menu model tests never feed a lone CR as a line end, although `textlines::split` promises to accept CR LF, a lone CR and a lone LF. A regression there would run menu lines together, and these tests would still pass.

Please cover a menu file that uses any one of the three line ends throughout, with its last line ended or left open. Also cover a file that mixes them, and a lone CR directly before a CR LF. Vertical tab and form feed must be shown to stay inside a caption. The existing checks stay as they are.

The data rows pass raw bytes through `orvex::textlines::split` and hand the lines to `build`, so they test the line splitting and the menu model together. The comment in `buildsTitlesAndItems` states which line ends that covers: CR LF, lone LF and a final line with no end. The contract of `split` is wider. It says that a line ends at CR LF, a lone CR or a lone LF, that the last line may lack its end, and that a text ending in a line end has no empty line after it.

The gap is therefore the lone CR. It matters for a menu file because line boundaries decide everything else: each line becomes a title or an item, and a blank line counts as an empty title. If a lone CR stopped ending a line, an item would be swallowed by the title before it. If it were counted twice, an extra empty title would push later items into the wrong slot. Both faults would reach the menu bar, and the present rows would not notice either one.

The nearest existing row is the one for blank lines. Its bytes are "A!One\r\n\r\nx!....Under blank\r\n\nB!Two", and it expects the titles "One", "", "", "Two" with "Under blank" in slot 1. That already shows a CR LF followed by a lone LF making a blank line. Every CR in those bytes has an LF right after it, though, so the row says nothing about a CR that stands alone.

I want two kinds of coverage. The first is a separate data-driven test that takes one fixed list of lines, joins it with each of the three line ends, and expects identical titles and items each time. The lines are the same for all of its rows, so a failing row can only be due to the line end, and the row name says which one. I considered looping over the line ends inside `buildsTitlesAndItems` instead, but a failure there would be reported under the name of the menu row and would not say which line end broke.

The fixed lines contain a blank line between "a!....First" and "b!....Second". Joined with a lone CR, that part of the file reads "a!....First\r\rb!....Second", so two CRs stand side by side. The expected titles are "One", "", "Two" and the expected items are "0|First|a", "1|Second|b", "2|Third|c". If the two CRs were merged into one end, the empty title would vanish and "Second" would no longer be alone in slot 1. Each line end also runs twice, once with the last line ended and once with it left open, and both must give the same result.

The second kind is files that use more than one line end. These belong in the existing table, since each has its own bytes and its own expected menus. The bytes "A!One\rx!....First\nB!Two\r\ny!....Second\r" use all three ends. They must give the titles "One" and "Two" and the items "0|First|x" and "1|Second|y". If the lone CR were not a line end, the first title would probably come back as "One\rx!....First" and slot 0 would be empty. The final CR also pins down that no empty title follows.

The most delicate sequence is "\r\r\n". The first CR has no LF right after it, so it ends a line by itself, and the CR LF then ends a blank line. For "A!One\r\r\nx!....Under blank\r\nB!Two\r\n" that means exactly one empty title between "One" and "Two", with the item in slot 1. A splitter that counted three ends here would give a second empty title and move the item to slot 2. One that took the whole run as a single end would put the item under "One".

There is also the opposite mistake, where too many characters end a line. Some general text splitters break at vertical tab and form feed, but the contract of `split` names only CR and LF and says that every byte round-trips. A row with the caption "Go\vOn\fNow" expects that caption back whole. I place both characters in the middle of the caption, so the row does not depend on how `build` treats characters at either end of it.

I leave the tests that load a file from a folder alone. Loading probably uses the same splitting, but that would have to be checked first, and the line end rules can be pinned down fully on the bytes themselves.

The comment in `buildsTitlesAndItems` has to name the lone CR and the mixed files, and the description at the top of the file should mention the new test. Nothing existing changes its expectations. The new expectations follow from the documented contract of `split` and from the title and item rules that the present rows already check, so I expect them to hold with the program as it stands.

@@ -3,8 +3,9 @@
  * per-slot item lists, and `hasFileItems` reports which slots received items. Second, `load` reads
  * menu.txt from a folder and returns the path, a status, menus, an error text and a warning. The
  * data-driven rows feed raw bytes through `textlines::split` and then `build`, and compare the
- * items flattened by `itemsOf`. One test checks the `countLimit` cap, and the load rows set up a
- * missing file, a folder, the sample and an unreadable file.
+ * items flattened by `itemsOf`. Another test writes the same lines with CR LF, lone CR and lone LF
+ * and expects the same menus each time. One test checks the `countLimit` cap, and the load rows
+ * set up a missing file, a folder, the sample and an unreadable file.
  */
 #include "menu_bar/menumodel.h"
 #include "menutestfiles.h"
@@ -53,6 +54,8 @@
 private slots:
     void buildsTitlesAndItems_data();
     void buildsTitlesAndItems();
+    void readsEachLineEndAlike_data();
+    void readsEachLineEndAlike();
     void capsTitlesAndItemsAt32767();
     void loadsFromTheApplicationFolder_data();
     void loadsFromTheApplicationFolder();
@@ -82,6 +85,20 @@
     QTest::newRow("blank lines are empty titles")
         << QByteArray("A!One\r\n\r\nx!....Under blank\r\n\nB!Two")
         << QStringList{"One", "", "", "Two"} << QStringList{"1|Under blank|x"};
+    // Each line may end differently from its neighbours. The last one ends at a lone CR, which adds
+    // no empty title after "Two".
+    QTest::newRow("mixed line ends in one file")
+        << QByteArray("A!One\rx!....First\nB!Two\r\ny!....Second\r") << QStringList{"One", "Two"}
+        << QStringList{"0|First|x", "1|Second|y"};
+    // In "\r\r\n" the first CR ends "A!One" and the CR LF ends a blank line, so exactly one empty
+    // title stands between "One" and "Two".
+    QTest::newRow("lone CR before CR LF gives one blank line")
+        << QByteArray("A!One\r\r\nx!....Under blank\r\nB!Two\r\n")
+        << QStringList{"One", "", "Two"} << QStringList{"1|Under blank|x"};
+    // Only CR and LF end a line; vertical tab and form feed are ordinary caption characters.
+    QTest::newRow("vertical tab and form feed stay in the caption")
+        << QByteArray("T!Top\r\na!....Go\vOn\fNow\r\n") << QStringList{"Top"}
+        << QStringList{"0|Go\vOn\fNow|a"};
     QTest::newRow("title without separator")
         << QByteArray("Plain\r\nx!....Item\r\n") << QStringList{"Plain"} << QStringList{"0|Item|x"};
     QTest::newRow("item without separator has no name")
@@ -125,8 +142,8 @@
     QFETCH(QByteArray, file);
     QFETCH(QStringList, titles);
     QFETCH(QStringList, items);
-    // Building from `split`'s output makes every row also cover line ends: CR LF, lone LF and a
-    // final line with no end.
+    // Building from `split`'s output lets the rows also cover line ends: CR LF, lone CR, lone LF,
+    // a mix of them and a final line with no end.
     const Menus menus = build(orvex::textlines::split(file));
     QCOMPARE(menus.titles, titles);
     QCOMPARE(itemsOf(menus), items);
@@ -139,6 +156,36 @@
         });
         QCOMPARE(menus.hasFileItems(slot), listed);
     }
+}
+
+void MenuModelTest::readsEachLineEndAlike_data()
+{
+    QTest::addColumn<QString>("lineEnd");
+    QTest::addColumn<bool>("endsLastLine");
+
+    QTest::newRow("CR LF") << "\r\n" << true;
+    QTest::newRow("CR LF, last line open") << "\r\n" << false;
+    QTest::newRow("lone CR") << "\r" << true;
+    QTest::newRow("lone CR, last line open") << "\r" << false;
+    QTest::newRow("lone LF") << "\n" << true;
+    QTest::newRow("lone LF, last line open") << "\n" << false;
+}
+
+void MenuModelTest::readsEachLineEndAlike()
+{
+    QFETCH(QString, lineEnd);
+    QFETCH(bool, endsLastLine);
+    // The blank line puts two line ends side by side; they must not be taken for a single one.
+    const QStringList lines{"A!One", "a!....First", "", "b!....Second", "B!Two", "c!....Third"};
+    QByteArray file = lines.join(lineEnd).toLatin1();
+    if (endsLastLine)
+        file += lineEnd.toLatin1();
+
+    const QStringList titles{"One", "", "Two"};
+    const QStringList items{"0|First|a", "1|Second|b", "2|Third|c"};
+    const Menus menus = build(orvex::textlines::split(file));
+    QCOMPARE(menus.titles, titles);
+    QCOMPARE(itemsOf(menus), items);
 }
 
 void MenuModelTest::capsTitlesAndItemsAt32767()
